The report engine tests only ever print a whole report. The engine can also print a chosen range of pages, with several copies, collated or not, and last page first, but these tests check none of that. A wrong sheet, a wrong order or a wrong page number in the footer would go unnoticed until someone prints part of a report. The tests should read such partial prints back from the PDF and check their sheets, order and numbering. They should also check a page from inside a long text printed alone, and a range that holds no page.

Every test that reads a PDF back goes through the helper `printed`, and that helper has one way to print: `rpt.print(printer)`. This call prints every page once, first to last. `Report` also has an overload of `print` that takes the paginated pages and a `PrintRange`, with a first and last page, a number of copies, collation and reverse order. It is probably what runs when a user picks pages in the print dialog, so it deserves the same check against real output as the plain call.

The smallest way in is to let `printed` take an optional range. It becomes a fourth parameter, a pointer that defaults to null, in the same style as the existing `pages` pointer. With no range the helper still calls `rpt.print(printer)`, so current callers compile and run exactly as before. With a range it paginates the report for `rpt.sheetSize()` and passes those pages on, because the overload expects the pages as `paginate` gives them for the report's own sheet.

I considered sending every call through the range overload with a default `PrintRange`. That would give one path in the helper, but the existing tests would then stop exercising the single-argument `print`. Keeping both calls costs one `if` and loses no coverage. I also decided against testing only `PrintRange::order`. It returns sheet indices, so it says nothing about whether the right pages reach the paper or which number each footer carries.

The best evidence in the output is the page footer of `groupedLayout`, which reads "Page {Page} of {Pages}". A small function collects every match of that pattern from the extracted text in sheet order. One comparison of the joined list then covers three things at once: which pages were printed, in what order, and whether each keeps its own number and the full page count. A range of pages 2 to 3 must not renumber itself as 1 of 2.

Take a report that paginates to five pages and the range 2 to 3 with two copies, not collated. Through the present helper there is no way to ask for this, and the print gives five sheets with footers 1 to 5. With the range passed on, the footers should read "Page 2 of 5, Page 2 of 5, Page 3 of 5, Page 3 of 5", and the sheet count should be four. The same range collated gives 2, 3, 2, 3, and one copy in reverse gives 3, 2.

Two more cases cover the open ends, since 0 stands for the first page in `fromPage` and for the last in `toPage`. A range from 0 to 2 must give pages 1 and 2, and a range from the last page but one to 0 must give the final two pages. I take the page count from `paginate` rather than writing it down, because it depends on row height. The test only asserts that there are at least four pages, which keeps the cases distinct from a whole print.

I leave out reverse order combined with several copies. The header says that the last sheet of the range comes first, but it does not spell out how that interacts with collation. Each setting is therefore tested separately, so every expectation rests on documented behaviour. For each case the test also checks that "Caption Row" appears once per printed sheet, which catches a sheet that has a footer but no page header.

A range that holds no page needs separate handling, because `printed` always reads a PDF back and here there should be none. The test sets up its own `Printer`, asks for the page after the last one, and expects `sheetCount()` to be 0 and the output file not to exist. The file check matters most: a job that starts and writes one blank sheet would be a waste of paper that a footer comparison could not describe clearly.

The long text is the other place where a partial print could go wrong. Text cut between pages is placed in pieces, and a page printed alone has to start at its own piece, not at the beginning of the text. In the long-text test I therefore print page 2 by itself, expect exactly one sheet with "Footer 2", and compare its text with page 2 of the whole print, both passed through `simplified()`. If the single page began again at `w0000`, or its footer said 1, the comparison would fail.

Nothing outside the tests has to change, because `PrintRange` and the overload are already declared in the included headers. The partial prints get their own file names in the temporary folder, so the whole print stays available for the page 2 comparison. Where `REPORT_PDF_DIR` is set, they are kept for inspection as well, since they go through the same helper. The comment above `printed` should describe the range too.

@@ -32,13 +32,18 @@
 // Prints the report to a PDF file through a Printer set up by preparePrinter, then reads the PDF's
 // text back. The output format and file name are set after preparePrinter so that they hold
 // whatever it sets. When pages is given, it receives the number of form feeds in that text, which
-// the callers use as the page count.
-QString printed(const Report& rpt, const QString& path, int* pages = nullptr) {
+// the callers use as the page count. When range is given, only the pages it chooses are printed,
+// as often and in the order it says; otherwise the whole report is.
+QString printed(const Report& rpt, const QString& path, int* pages = nullptr,
+                const PrintRange* range = nullptr) {
     Printer printer;
     rpt.preparePrinter(printer);
     printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
     printer.qprinter().setOutputFileName(path);
-    rpt.print(printer);
+    if (range)
+        rpt.print(printer, rpt.paginate(rpt.sheetSize()), *range);
+    else
+        rpt.print(printer);
     // Kept to be looked at where REPORT_PDF_DIR names a folder.
     const QString keep = qEnvironmentVariable("REPORT_PDF_DIR");
     // The file is copied before any check reads it, so the kept PDF is there even when an
@@ -49,6 +54,14 @@
     if (pages)
         *pages = text.count('\f');
     return text;
+}
+
+// The footers "Page n of m" of a printed text, in the order of its sheets.
+QStringList footersIn(const QString& text) {
+    QStringList footers;
+    for (const auto& m : QRegularExpression("Page \\d+ of \\d+").globalMatch(text))
+        footers << m.captured();
+    return footers;
 }
 
 // Shared layout for the group tests: a report header with an empty text named for setText and a
@@ -114,6 +127,56 @@
     EXPECT_LT(text.indexOf(QRegularExpression("Group\\s+B")), text.indexOf("Row070"));
 }
 
+TEST(ReportEngine, APrintRangeWritesItsPagesAsOftenAndInTheOrderItSays) {
+    QVector<QVector<QVariant>> data;
+    for (int i = 0; i < 300; ++i)
+        data << QVector<QVariant>{"A", QString("Row%1").arg(i, 3, 10, QChar('0'))};
+    ado::Recordset rs = rows({"G", "N"}, data);
+    Report rpt(groupedLayout());
+    rpt.database().setDataSource(rs);
+    const int total = int(rpt.paginate(rpt.sheetSize()).size());
+    ASSERT_GE(total, 4);
+    // A range (from, to, copies, collate, reverse) and the pages its sheets show.
+    struct Case {
+        PrintRange range;
+        QVector<int> sheets;
+    };
+    const QVector<Case> cases = {
+        {{2, 3, 1, true, false}, {2, 3}},
+        {{0, 2, 1, true, false}, {1, 2}},
+        {{total - 1, 0, 1, true, false}, {total - 1, total}},
+        {{2, 3, 2, true, false}, {2, 3, 2, 3}},
+        {{2, 3, 2, false, false}, {2, 2, 3, 3}},
+        {{2, 3, 1, true, true}, {3, 2}},
+    };
+    QTemporaryDir dir;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each page keeps the number and the page count it has in the whole report.
+        QStringList expected;
+        for (int page : cases[i].sheets)
+            expected << QString("Page %1 of %2").arg(page).arg(total);
+        int sheets = 0;
+        const QString text = printed(rpt, dir.filePath(QString("range%1.pdf").arg(i)), &sheets,
+                                     &cases[i].range);
+        const QString footers = footersIn(text).join(", ");
+        EXPECT_EQ(footers, expected.join(", ")) << footers.toStdString();
+        EXPECT_EQ(sheets, expected.size());
+        EXPECT_EQ(text.count("Caption Row"), sheets);
+    }
+    // A range past the last page begins no sheet and leaves no file.
+    const QString none = dir.filePath("none.pdf");
+    Printer printer;
+    rpt.preparePrinter(printer);
+    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    printer.qprinter().setOutputFileName(none);
+    PrintRange past;
+    past.fromPage = past.toPage = total + 1;
+    rpt.print(printer, rpt.paginate(rpt.sheetSize()), past);
+    EXPECT_EQ(printer.sheetCount(), 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST(ReportEngine, SubreportsShowTheRowsLinkedToTheirMainRow) {
     auto sub = std::make_shared<Layout>();
     sub->name = "sub";
@@ -256,6 +319,14 @@
     }
     // A count of 1500 means every stored word's box was checked against its own page's bounds.
     EXPECT_EQ(checked, 1500);
+    // The second page printed alone holds the same piece of the text under the same number.
+    PrintRange second;
+    second.fromPage = second.toPage = 2;
+    int alonePages = 0;
+    const QString alone = printed(rpt, dir.filePath("long-2.pdf"), &alonePages, &second);
+    EXPECT_EQ(alonePages, 1);
+    EXPECT_TRUE(alone.contains("Footer 2")) << alone.toStdString();
+    EXPECT_EQ(alone.simplified(), pdfPageText(path, 2).simplified());
 }
 
 TEST(ReportEngine, ACutLeavesTwoLinesOnEachSideAndAShortTextGoesOverWhole) {
